The session benchmarks build account data, positions, orders, instruments and quotes, but no Level 2 books and no time-and-sales tapes. A slowdown in folding in or writing that market data would therefore go unnoticed. Please add rows that use full books and tapes. They should time folding in one book and one print, taking the page's update after each, and writing the whole JSON with and without a state copy first. Each timed book must differ from the symbol's previous one. Existing rows must keep their names, session data and counters, so that their results stay comparable.

The comment at the top describes the session as 20 positions, 300 or 1,000 orders, 100 instruments and 100 quotes. `session_state` folds those in and then sets `connected`. Nothing applies an `events::DepthUpdate` or an `events::Trade`, so the page's books and tapes are empty in every row that is timed.

That matters because of how the state text is kept. Prices, books and tapes each hold one text per symbol, and a change rewrites that symbol's entry. For a quote the entry is one small object. For a print it is probably the symbol's whole tape, and for a book it is both sides with their venues. The quote rows therefore say little about the events with the largest entries.

`MarketBooks` already fixes what "full" means: 8 symbols, 20 levels a side and 200 prints a tape. I take these sizes from its constants instead of writing the numbers again, so the benchmark follows if a bound moves. Using exactly `kMaxSymbols` symbols also means that no symbol should push another one out, so the timed loop measures a steady state and not eviction.

I considered putting the books and tapes into every session. That is shorter, but it would change the input of `BM_StateToJson` and of the quote rows, and their results could no longer be set beside earlier ones. A second parameter of `session_state` that defaults to `MarketData::None` leaves the existing calls with the session they get today. Google Benchmark arguments are another possibility, but an argument becomes part of the row's name, so `BM_StateToJson` would be reported under a different one. Separate functions with their own names avoid that.

The fill has to come after the quotes, because a print is classified against its symbol's quote. The quote loop gives SYM0 a bid of 20.01, a last of 20.02 and an ask of 20.03. `trade_event` picks its price from the same three expressions, `20.01 + symbol`, `20.02 + symbol` and `20.03 + symbol`. If I computed the ask as the bid plus 0.02 instead, rounding could leave it slightly off the quote's ask, and the print could land on the wrong side. Prints 0, 8 and 16 are all SYM0, at 20.01, 20.03 and 20.02, so one tape holds prints at the bid, at the ask and between them.

The books need more care, because `MarketBooks::apply` reports whether the book changed. A stream that repeats the same book could take a cheaper path and give a flattering time. The level size is `200 + (i + level) % 9 * 100`, and a symbol returns every 8 events. Since 8 is not a multiple of 9, each level has a different size each time its symbol returns. For SYM0's best level, event 0 gives 200 and event 8 gives 1000. A `static_assert` guards this property in case the symbol bound changes to a multiple of 9.

The starting index matters for the same reason. The session folds in books 0 to 7, so a timed loop that started at 0 would first send those eight books again unchanged. The timed book stream therefore starts at `kSessionBooks`, which is 8. The print stream starts at `kSessionPrints`, which is 8 * 200 = 1600, so print times keep moving forward. The first timed print is SYM0 at 20.02, since 1600 % 3 is 1.

Folding in a book includes building it, and a book with 40 levels and two venues a level needs many allocations. Pausing the clock for each event is possible, but it adds overhead of its own to a short operation. The file already explains that some benchmarks form pairs that differ in one step, so I use that idea here. `BM_BuildDepthUpdate` times the building alone, and its difference from `BM_ApplyDepthUpdate` is roughly the fold. A print is small enough that its building cost does not need a row of its own.

For the page's update, the loop in `BM_QuoteUpdate` already does what a book or a print needs. It throws away the first update, applies an event, takes the update and adds up the entry sizes. Copying that loop twice would leave three versions to keep alike. I turn it into a template, `time_update`, that takes the session, the first index and the function that makes the event. `BM_QuoteUpdate` then passes its session, index 0 and `quote_event`, so its stream, its order counts of 300 and 1000 and both counters stay as they are.

The counter keeps adding up `change.entries` only, and does not start to count `change.text`. Prices, books and tapes are the per-symbol parts, so entries are where these events show up. Counting other parts could also alter the meaning of `update_bytes` for the quote rows. The comment beside the reset speaks of each quote, which is too narrow once three kinds of event share the loop, so it has to say event.

The JSON rows are treated in the same way. The body of `BM_StateToJson` becomes `time_to_json` with a `MarketData` argument, and the copying body becomes `time_copy_and_to_json`. The existing names call them with `MarketData::None`, and the rows ending in `FullMarket` call them with `MarketData::Full`. The copying pair is useful because a full market holds many nested vectors and strings, which a snapshot has to duplicate before any text is written.

As an example, the whole text in `BM_StateToJson` today has no symbol under books or tapes. In `BM_StateToJsonFullMarket` it should hold 8 books of 20 levels a side and 8 tapes of 200 prints, so `json_bytes` has to be clearly larger than in the plain row. `BM_StateToJson` itself still builds a session with 300 orders and no market data, so its `json_bytes` should stay the same.

The 300 orders now appear in several calls, because the market argument comes second. I name that number `kSessionOrders` and use it as the default too, so the rows that are compared with each other cannot drift apart. The venue texts are neutral labels, since only their presence and length affect the cost. I also include the standard headers for the integer type, `std::pair` and `std::vector`, because the new builders use them directly.

These are benchmarks, so there is no pass or fail to assert beyond the static check. What should be confirmed on a run is that `update_bytes` is not zero for the book and print rows, since zero would mean that the event changed nothing. It should also be well below `whole_bytes` in the same row, and the plain rows should report the sizes they report today.

@@ -1,8 +1,12 @@
 // A trading session's state at a realistic size: 20 positions, 300 orders (or 1,000), 100
-// instruments and 100 quotes, with the page's JSON written from it as the hot path.
+// instruments and 100 quotes, with the page's JSON written from it as the hot path. The rows that
+// time Level 2 books and time-and-sales tapes add full ones for as many symbols as the state keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 
@@ -10,11 +14,12 @@
 namespace {
 
 // Builds one fixed trading session by applying events to an AppState, then times what happens to
-// it afterwards: folding in a quote or an order list, writing the whole JSON, or taking out just
-// the changed part. The builders derive their values from an index or a constant, so runs work on
-// the same data and records match each other by number. session_state runs before the timed loop,
-// and the state then carries over from one iteration to the next. Several benchmarks form pairs
-// that differ in one step, so the step's cost shows as the difference between them.
+// it afterwards: folding in a quote, a book, a print or an order list, writing the whole JSON, or
+// taking out just the changed part. The builders derive their values from an index or a constant,
+// so runs work on the same data and records match each other by number. session_state runs before
+// the timed loop, and the state then carries over from one iteration to the next. Several
+// benchmarks form pairs that differ in one step, so the step's cost shows as the difference
+// between them.
 std::string symbol_of(int i) { return "SYM" + std::to_string(i); }
 
 // The remainders by 2, 3, 5, 7 and 100 mix sides, types, statuses, sizes and symbols without
@@ -102,10 +107,55 @@
     return in;
 }
 
+constexpr int kSessionOrders = 300;
+
+// A full market has as many symbols, levels and prints as MarketBooks keeps. With no symbol beyond
+// that bound, none pushes another one out while the clock runs.
+constexpr int kMarketSymbols = static_cast<int>(MarketBooks::kMaxSymbols);
+constexpr int kBookLevels = static_cast<int>(MarketBooks::kMaxLevels);
+constexpr int kTapeLength = static_cast<int>(MarketBooks::kMaxTapeLength);
+// How many events of each stream the session itself folds in; the timed streams go on from there.
+constexpr int kSessionBooks = kMarketSymbols;
+constexpr int kSessionPrints = kMarketSymbols * kTapeLength;
+
+enum class MarketData { None, Full };
+
+// The i-th book of a stream over the market's symbols, complete on both sides. A level's size
+// repeats every 9 events and a symbol returns every kMarketSymbols, so a symbol never gets the
+// same book twice running: SYM0's best level has 200 in book 0 and 1000 in book 8.
+static_assert(kMarketSymbols % 9 != 0);
+events::DepthUpdate depth_event(int i) {
+    const int symbol = i % kMarketSymbols;
+    events::DepthUpdate e;
+    e.symbol = symbol_of(symbol);
+    for (int level = 0; level < kBookLevels; ++level) {
+        const int64_t size = 200 + (i + level) % 9 * 100;
+        const std::vector<std::pair<std::string, int64_t>> venues{{"V1", 100}, {"V2", size - 100}};
+        e.bids.push_back(DepthLevel{20.01 + symbol - level * 0.01, size, venues});
+        e.asks.push_back(DepthLevel{20.03 + symbol + level * 0.01, size, venues});
+    }
+    return e;
+}
+
+// The i-th print of a stream over the same symbols. The prices are the bid, last and ask of the
+// symbol's quote in session_state, written the same way so that they compare equal: prints 0, 8
+// and 16 are SYM0 at 20.01, 20.03 and 20.02.
+events::Trade trade_event(int i) {
+    const int symbol = i % kMarketSymbols;
+    const double prices[] = {20.01 + symbol, 20.02 + symbol, 20.03 + symbol};
+    events::Trade e;
+    e.symbol = symbol_of(symbol);
+    e.price = prices[i % 3];
+    e.size = 100 + i % 5 * 100;
+    e.time_ms = 1741356309042 + i;
+    e.exchange = i / kMarketSymbols % 2 ? "V1" : "V2";
+    return e;
+}
+
 // Fills the state through apply, apart from the connection fields at the end. The account id is
 // the same literal that the orders and positions carry, and it has to stay the same in all three
-// builders.
-AppState session_state(int order_count = 300) {
+// builders. Books and tapes are there only on request, for the rows that time them.
+AppState session_state(int order_count = kSessionOrders, MarketData market = MarketData::None) {
     AppState s;
     Account a;
     a.id = "ACC-PAPER-1";
@@ -137,6 +187,11 @@
         s.apply(events::PriceUpdate{
             PriceQuote{symbol_of(i), 20.01 + i, 20.03 + i, 20.02 + i, 1741356309042 + i, 1000000 + i * 137}});
     }
+    // After the quotes, because a print is classified against its symbol's quote.
+    if (market == MarketData::Full) {
+        for (int i = 0; i < kSessionBooks; ++i) s.apply(depth_event(i));
+        for (int i = 0; i < kSessionPrints; ++i) s.apply(trade_event(i));
+    }
     s.connected = true;
     s.status = "Connected";
     return s;
@@ -161,6 +216,40 @@
 }
 BENCHMARK(BM_ApplyPriceUpdate);
 
+// Only builds the book, which takes many allocations. BM_ApplyDepthUpdate builds the same books
+// and folds them in, so the gap between the two is the price of the fold.
+void BM_BuildDepthUpdate(benchmark::State& bench) {
+    int i = kSessionBooks;
+    for (auto _ : bench) {
+        events::DepthUpdate e = depth_event(i);
+        benchmark::DoNotOptimize(e.bids.data());
+        ++i;
+    }
+}
+BENCHMARK(BM_BuildDepthUpdate);
+
+void BM_ApplyDepthUpdate(benchmark::State& bench) {
+    AppState s = session_state(kSessionOrders, MarketData::Full);
+    int i = kSessionBooks;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(s.apply(depth_event(i)));
+        ++i;
+    }
+}
+BENCHMARK(BM_ApplyDepthUpdate);
+
+// The tapes are full before the clock starts, so the time is that of a session well under way and
+// not of tapes that still grow.
+void BM_ApplyTrade(benchmark::State& bench) {
+    AppState s = session_state(kSessionOrders, MarketData::Full);
+    int i = kSessionPrints;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(s.apply(trade_event(i)));
+        ++i;
+    }
+}
+BENCHMARK(BM_ApplyTrade);
+
 // Times the fold of a complete order list without the cost of copying it. The event is consumed by
 // the move, so a new one is needed for each iteration and is built while the clock is stopped.
 void BM_ApplyOrders(benchmark::State& bench) {
@@ -191,8 +280,8 @@
 
 // The string is created and destroyed inside the loop, so its allocation is part of the time, as
 // it is for a caller that asks for fresh text.
-void BM_StateToJson(benchmark::State& bench) {
-    AppState s = session_state();
+void time_to_json(benchmark::State& bench, MarketData market) {
+    AppState s = session_state(kSessionOrders, market);
     size_t bytes = 0;
     for (auto _ : bench) {
         std::string json = s.to_json();
@@ -204,12 +293,18 @@
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
     bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateToJson(benchmark::State& bench) { time_to_json(bench, MarketData::None); }
 BENCHMARK(BM_StateToJson);
 
-// The same as BM_StateToJson with a full copy of the state in front, so the gap between the two is
+// The gap to BM_StateToJson is the share of the books and tapes.
+void BM_StateToJsonFullMarket(benchmark::State& bench) { time_to_json(bench, MarketData::Full); }
+BENCHMARK(BM_StateToJsonFullMarket);
+
+// The same as time_to_json with a full copy of the state in front, so the gap between the two is
 // the price of taking a snapshot first.
-void BM_StateCopyAndToJson(benchmark::State& bench) {
-    AppState s = session_state();
+void time_copy_and_to_json(benchmark::State& bench, MarketData market) {
+    AppState s = session_state(kSessionOrders, market);
     size_t bytes = 0;
     for (auto _ : bench) {
         AppState copy = s;
@@ -219,21 +314,26 @@
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_StateCopyAndToJson(benchmark::State& bench) { time_copy_and_to_json(bench, MarketData::None); }
 BENCHMARK(BM_StateCopyAndToJson);
 
-// A quote applied and the page's update taken from it: only the symbol's entry is written, so
-// the cost does not grow with the orders. Against it, the whole text every event wrote before.
-void BM_QuoteUpdate(benchmark::State& bench) {
-    // The argument is the number of orders. The update taken right after the build is thrown away,
-    // so that the first timed one does not carry the session's setup.
-    AppState s = session_state(static_cast<int>(bench.range(0)));
+void BM_StateCopyAndToJsonFullMarket(benchmark::State& bench) { time_copy_and_to_json(bench, MarketData::Full); }
+BENCHMARK(BM_StateCopyAndToJsonFullMarket);
+
+// Applies one event and takes the page's update from it. make_event gives the i-th event of a
+// stream, and `first` is the index at which the timed part of the stream starts.
+template <class MakeEvent>
+void time_update(benchmark::State& bench, AppState s, int first, MakeEvent make_event) {
+    // The update taken right after the build is thrown away, so that the first timed one does not
+    // carry the session's setup.
     (void)s.take_update();
     size_t bytes = 0;
-    int i = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(s.apply(quote_event(i)));
+    int i = first;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(s.apply(make_event(i)));
         const StateUpdate update = s.take_update();
-        // Starts again at zero for each quote, so the counter reports the size of the last update
+        // Starts again at zero for each event, so the counter reports the size of the last update
         // and not a running sum.
         bytes = 0;
         for (const auto& change : update.changes) {
@@ -246,9 +346,30 @@
     // update.
     bench.counters["whole_bytes"] = static_cast<double>(s.to_json().size());
 }
+
+// A quote applied and the page's update taken from it: only the symbol's entry is written, so
+// the cost does not grow with the orders. Against it, the whole text every event wrote before.
+void BM_QuoteUpdate(benchmark::State& bench) {
+    // The argument is the number of orders.
+    time_update(bench, session_state(static_cast<int>(bench.range(0))), 0, quote_event);
+}
 // Two session sizes, so that a cost that grows with the order list shows as a gap between the
 // rows.
 BENCHMARK(BM_QuoteUpdate)->Arg(300)->Arg(1000);
+
+// The same for a book: the symbol's entry holds both sides with their venues, so it is much larger
+// than a quote's.
+void BM_DepthUpdate(benchmark::State& bench) {
+    time_update(bench, session_state(kSessionOrders, MarketData::Full), kSessionBooks, depth_event);
+}
+BENCHMARK(BM_DepthUpdate);
+
+// The same for a print: the tape is one entry for its symbol, so a single print costs the text of
+// a full tape.
+void BM_TradeUpdate(benchmark::State& bench) {
+    time_update(bench, session_state(kSessionOrders, MarketData::Full), kSessionPrints, trade_event);
+}
+BENCHMARK(BM_TradeUpdate);
 
 // Applies the same quotes as BM_QuoteUpdate but writes the full text each time. Compare it with
 // that benchmark's row for 1000 orders.
